The program picks its colours by number, so each one looks the way the terminal's theme defines it. Under some themes the bright colours come out as greys, or brown and yellow look alike, and parts of the screen that should differ no longer do. Please let users set ORVEX_PALETTE=pc in the environment to get the PC text screen's own colours, on terminals that can redefine their colours and put them back. The terminal's colours must return on exit, on a fatal signal and during Ctrl-Z. Without the variable, nothing should change.

The header `termmap.h` says that a cell's style is given in curses colour numbers, and that the terminal offers 16, 8 or 0 of them. Nothing in `term_start` gives those numbers a definite appearance before it hands over to the program. What colour 4 or colour 11 looks like is therefore the terminal theme's decision.

That is a sensible default, but it breaks down with themes that reuse the upper eight numbers for shades of grey or draw colour 3 as a bright yellow. The program's attributes come from a PC text screen, where the sixteen colours are fixed and the distinctions between them carry meaning. A user with such a theme can today only change the whole terminal's palette for the sake of one program.

The terminal library already has the means to help: `can_change_color` says whether colours can be redefined, and `init_color` redefines one. I make this opt-in, because many people choose their theme on purpose, and because putting colours back returns the ones the terminal is configured with. A theme applied at run time by escape sequences may be lost at that point. An environment variable fits, since `NO_COLOR` is already read that way, and a new parameter on `term_start` would need changes in the header and in the start-up code.

The value is `pc`, compared exactly. An unset variable or any other value leaves the terminal's colours alone. I also require `term_detect_mode()` to answer 3, because the header gives 7 for a terminal without colours and 2 when `NO_COLOR` is set. In those two cases the program does not draw in colour, so redefining the palette would only disturb the terminal for no gain.

The table has to follow the library's numbering, in which 1 is red and 4 is blue, and not the PC's, in which those two are swapped. Colour 3 needs care: on the PC it is brown, that is red 667, green 334 and blue 0 on the library's scale of 0 to 1000, while colour 11 is the true yellow. I use 334 and not 333 because terminal descriptions commonly convert by multiplying by 255 and dividing by 1000 in whole numbers. With 333 that gives 84, with 334 it gives 85, which is the PC's value; 667 gives 170.

As an example, take a terminal with sixteen changeable colours whose theme draws number 12 as a grey. Today a cell in light blue shows that grey, whatever `ORVEX_PALETTE` holds. With `ORVEX_PALETTE=pc`, number 12 becomes 334, 334, 1000, which is 85, 85, 255 on an eight-bit scale, and number 3 becomes 170, 85, 0. With the variable unset, `pc_palette` stays false, and every new function that would write to the terminal returns at once.

On a terminal with eight colours only the first eight entries are set. The bright ones are then probably shown as bold, and how bold looks remains the terminal's affair. I think this is still better than refusing the option there, because brown and the dark colours come out right, and a comment records the limit.

Putting the colours back matters more than setting them, because a changed palette outlives the program and affects the shell. The capability for this is `oc`. The fatal-signal path relies on the byte string that `term_start` builds with `append_cap`, so `oc` has to be in that string. I add it after `rmcup`, so that a long `oc` can never take the room of a capability that matters more.

`append_cap` adds nothing when a capability is missing or does not fit, and it does not report that. So I compare `restore_len` before and after the call, and turn the palette on only if the string has grown. A terminal that can redefine colours but has no way to restore them therefore keeps its own, and so does one whose `oc` would not fit. This single comparison covers all those cases, and the colours are first changed only after `restore_armed` is set.

The ordinary ways out need the same treatment. `term_stop` and `suspend` both call `endwin`, and the library probably restores redefined colours there by itself. I would still write `oc` explicitly, as the file does for its own input modes, so that the result does not rest on library behaviour. In `term_stop` this has to come before `delscreen`, while the terminal's description is still loaded; in `suspend` it comes before the program stops itself, so the shell gets its own colours back.

Coming back is the other half. `take_terminal_back` handles both a continue after Ctrl-Z and one after a stop from outside, where another program may have reset the palette meanwhile. It already sets the modes again and asks for a full repaint, so it is the right place to redefine the colours too. Repeating `init_color` with the same values does no harm if they are still in force. The comment above that function speaks only of modes and the redrawing of the screen, so it should mention the colours as well.

A test on a pseudo-terminal should start with the variable set and a type that has both `initc` and `oc`, and check that sixteen colours are defined and that `oc` is written by `term_stop`. It should also check that no definitions are written when the variable is unset, holds another value, or is combined with `NO_COLOR`. Ending the program by SIGTERM should produce `oc` as well, and a stop and continue should define the colours again by the next presentation. The existing tests should be unaffected unless their environment sets the variable.

@@ -57,6 +57,8 @@
 
   // The mouse is reported (SGR form) unless the user keeps it for the terminal's own selection.
   bool mouse = false;
+  // The colour numbers were given the PC's colours (ORVEX_PALETTE=pc), to be undone on the way out.
+  bool pc_palette = false;
 
   volatile sig_atomic_t restore_armed = 0;
   volatile sig_atomic_t continued = 0;  // SIGCONT came: the modes and screen are to be restored
@@ -176,12 +178,41 @@
   t.continued = 0;
 }
 
+// The PC text screen's sixteen colours as red, green and blue from 0 to 1000, in the terminal
+// library's order (1 is red, 4 is blue). Colour 3 is the PC's brown; the true yellow is 11.
+// 667 and 334 come out as 170 and 85 where the terminal counts to 255.
+constexpr short pc_colours[16][3] = {
+    {0, 0, 0},        {667, 0, 0},       {0, 667, 0},       {667, 334, 0},
+    {0, 0, 667},      {667, 0, 667},     {0, 667, 667},     {667, 667, 667},
+    {334, 334, 334},  {1000, 334, 334},  {334, 1000, 334},  {1000, 1000, 334},
+    {334, 334, 1000}, {1000, 334, 1000}, {334, 1000, 1000}, {1000, 1000, 1000},
+};
+
+// Gives the colour numbers the PC's colours, when that was asked for. Of a terminal with eight
+// colours only those eight are set: how it shows bold stays its own affair.
+void set_pc_palette() {
+  if (!t.pc_palette) return;
+  for (short c = 0; c < t.colours; ++c)
+    init_color(c, pc_colours[c][0], pc_colours[c][1], pc_colours[c][2]);
+}
+
+// The terminal's own colours again. Needs the terminal's description still loaded.
+void reset_palette() {
+  if (!t.pc_palette) return;
+  const char* s = tigetstr("oc");
+  if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return;
+  std::fputs(s, stdout);
+  std::fflush(stdout);
+}
+
 // Whoever had the terminal while the program was stopped may have left it echoing and in line
-// mode: the program's modes are set again at once, so typed keys arrive one by one and unseen,
-// and the whole screen is drawn again at the next presentation.
+// mode, or with other colours: the program's modes are set again at once, so typed keys arrive
+// one by one and unseen, its palette is set again, and the whole screen is drawn again at the
+// next presentation.
 void take_terminal_back() {
   reset_prog_mode();
   put_input_modes(true);
+  set_pc_palette();
   t.restore_armed = 1;
   t.cursor_shown = -1;
   t.full_repaint = true;
@@ -432,6 +463,7 @@
   put_input_modes(false);
   endwin();
   std::fflush(stdout);
+  reset_palette();
   // Stopped by the default action, not by a handler the terminal library may have set.
   struct sigaction dfl {
   }, old{};
@@ -532,6 +564,15 @@
   return text;
 }
 
+// Whether the user asks for the PC's colours in place of the terminal theme's (ORVEX_PALETTE=pc;
+// any other value leaves the theme alone) and the terminal can redefine its colours. Without
+// colours on the screen, as under NO_COLOR, there is nothing to redefine.
+bool pc_palette_asked() {
+  const char* palette = std::getenv("ORVEX_PALETTE");
+  if (palette == nullptr || std::strcmp(palette, "pc") != 0) return false;
+  return term_detect_mode() == 3 && can_change_color();
+}
+
 }  // namespace
 
 bool term_start(bool mouse) {
@@ -595,9 +636,15 @@
   append_text(paste_off);
   if (t.mouse) append_text(mouse_off);
   append_cap("rmcup");
+  // Last, so that it never takes the room of the others. The colours are changed only when the
+  // sequence that undoes the set-up can give the terminal its own back.
+  const size_t len_before_oc = t.restore_len;
+  if (pc_palette_asked()) append_cap("oc");
+  t.pc_palette = t.restore_len > len_before_oc;
   put_input_modes(true);
   t.active = true;
   t.restore_armed = 1;
+  set_pc_palette();
   t.continued = 0;
   install_continue_handler();
   static bool at_exit_set = false;
@@ -619,6 +666,7 @@
   }
   put_input_modes(false);
   endwin();
+  reset_palette();
   delscreen(t.screen);
   t.screen = nullptr;
   std::fflush(stdout);
